The turret tests exercise the detection radius, the time between shots and the length of the flame's phases only at their default values. A turret that ignored what a designer sets and always used the defaults would still pass. Please add coverage showing that a tower senses as far as its `targetRadius`, spaces its shots by its `fireRate`, and that a flame turret uses its `flameSeconds` for both its off and on phases. Try each setting at one value below and one above the default, and leave the existing checks as they are.

A turret has three numbers that a designer is meant to tune: `targetRadius`, `fireRate` and `flameSeconds`. The headers give them defaults of 3 units, 0.5 seconds and 1 second. The tests pin behaviour at those defaults, and the name of the firing test says so directly: two shots a second is simply `fireRate` at 0.5. If `Tower` or `TowerFlame` used a constant in place of the field, the result at the default would be the same and no test would notice.

The homing test shows the gap well. It sets `tower.fireRate` to 10, but its own comment says that one shot is all it needs, so the value serves only to keep further shots away. It does not measure the time between two shots at a value other than the default. I want a check for each field that fails if the field is ignored.

I prefer separate tests to extra rows in the existing ones. The firing test also pins shot speed, lifetime and the number of shots in the air, and some of those figures depend on the rate of 0.5. Making them all vary with the rate would blur a test that is precise today. A short loop over two values, with a fresh fixture for each, keeps every new test about one field.

No helper needs a new parameter. `MakeTower` returns a reference before any frame has run, and `Start` runs only in the next frame, so a field set on that reference is in place when the turret starts. The homing test already sets `fireRate` this way. The order does matter for `targetRadius`, because `Tower` documents `Start` as the place where the detection sphere is set up. I will state that in the comment on `MakeTower`, so that nobody sets the radius after a frame and wonders why the sphere did not change.

For the radius I use 1.5 and 5. With 1.5, an ally 2 units away must be ignored and one 1 unit away must be taken. A tower stuck at 3 would take the ally at 2 units, so that row fails. With 5, an ally at 5.5 is ignored and one at 4.5 is taken, while a tower stuck at 3 would never see the ally at 4.5. Each distance lies half a unit from the edge, so the thickness of the unit's capsule does not decide the outcome. The farther ally is placed first and given three frames, which means the empty target is checked before there is anything valid to take.

For the rate I use 0.2 and 1.0 seconds. Shots leave only on frames, so the gap may exceed the setting by up to one frame but must not fall short of it. At 1.0, gaps of 1.00 or 1.02 seconds pass with the 0.02 second frame, and the default gap of about 0.5 fails the lower bound. At 0.2, a gap of 0.5 fails the upper bound of roughly 0.22. I also require at least three shots, because a loop over gaps proves nothing when there are none.

Detecting a new shot by comparing the pointer from `lastProjectile()` has one trap: a freed shot's address could be reused, and the new shot would then look like the old one. A shot lives 1.5 seconds, as the name of the firing test says, and both chosen rates are shorter than that. Two consecutive shots are therefore alive together and must have different addresses. This rules out a rate such as 2 seconds for this way of counting, so I will note the reason beside the loop.

For the flame I use phases of 0.5 and 1.5 seconds. The rhythm starts with an off phase, so burning begins after one phase length and again after three. With 0.5, a unit is alive at 0.45 seconds and gone by 0.6, and a second unit is alive at 1.45 and gone by 1.6. A flame stuck at 1 second would leave the first unit alive at 0.6. With 1.5, it would already have burnt the first unit by 1.45.

Covering the second on phase matters because the first one depends only on the length of the initial off phase. If the on phase had the wrong length, the first unit would still die on time, but the second off and on phases would be shifted. I also check `burning()` shortly after each off phase should have begun and again once the unit is gone, so the test sees the switch in both directions.

The margins of 0.05 seconds before a phase begins and 0.1 seconds after it allow for a few frames of rounding and for the burn itself, which probably happens in the physics step after the flame switches on. The longer flame case ends 4.6 seconds after the start, so the tests stay short. The note at the top of the file should also mention that these values are tried away from their defaults.

@@ -4,7 +4,8 @@
  * instantiates, while the flame burns whatever stands in its trigger in timed phases. Fixtures are
  * made afresh for each test or table row, so kills, coins and shots do not carry over. References
  * to units and shots turn empty once the object is destroyed, and the tests read that as death or
- * as a spent shot.
+ * as a spent shot. The detection radius, the time between shots and the length of the flame's
+ * phases are each tried at a shorter and a longer value than the default as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 constexpr Vec3 kSite = RoadFeatureFixture::kSite;
 
 /// A turret with a barrel 0.8 up and a muzzle at its tip, shooting copies of `shot` if given.
+/// It starts in the next frame; a test that tunes its fields does so before that.
 Tower& MakeTower(RoadFeatureFixture& g, Vec3 at, TowerProjectile* shot = nullptr) {
   SceneObject& o = g.scene.CreateObject("Tower");
   o.SetLayer(engine::Layers::Obstacles);
@@ -96,6 +98,25 @@
   first.OnDeath();
   g.Frames(3);
   EXPECT_EQ(tower.target.get(), &second.transform()) << "the next unit that stays in the sphere";
+}
+
+TEST(Tower, SensesAsFarAsItsTargetRadius) {
+  struct Case {
+    float radius, outside, inside;
+  };
+  // The default radius of 3 would take the outside unit of the first row and miss the inside unit
+  // of the second.
+  for (const Case c : {Case{1.5f, 2.0f, 1.0f}, Case{5.0f, 5.5f, 4.5f}}) {
+    RoadFeatureFixture g;
+    Tower& tower = MakeTower(g, kSite);
+    tower.targetRadius = c.radius;
+    g.Unit("Allied", kSite + Vec3{0, 0, c.outside});
+    g.Frames(3);
+    EXPECT_FALSE(tower.target) << "radius " << c.radius << ", unit at " << c.outside;
+    NPC& ally = g.Unit("Allied", kSite + Vec3{0, 0, c.inside});
+    g.Frames(3);
+    EXPECT_EQ(tower.target.get(), &ally.transform()) << "radius " << c.radius << ", unit at " << c.inside;
+  }
 }
 
 TEST(Tower, FiresTwoShotsASecondAtMostEachLivingOneAndAHalfSecondsAtTwoUnitsASecond) {
@@ -169,6 +190,32 @@
   EXPECT_EQ(tower.lastProjectile().get(), nullptr) << "the last one has expired and no other was fired";
   EXPECT_EQ(LiveShots(g), 0);
   EXPECT_EQ(shotTimes.size(), fired);
+}
+
+TEST(Tower, SpacesItsShotsByItsFireRate) {
+  // Both rates are shorter than the 1.5 s life of a shot, so two shots in a row are alive together
+  // and a new one never has the address of the one before it.
+  for (const float fireRate : {0.2f, 1.0f}) {
+    RoadFeatureFixture g;
+    Tower& tower = MakeTower(g, kSite, &ShotTemplate(g));
+    tower.fireRate = fireRate;
+    NPC& ally = g.Unit("Allied", kSite + Vec3{0, 0, 2});
+    ASSERT_TRUE(g.RunUntil([&] { return static_cast<bool>(tower.target); }, 1.0f));
+    ally.transform().SetPosition(kSite + Vec3{0, 0, 30});  // kept as the target, never reached
+    std::vector<float> shotTimes;
+    const TowerProjectile* last = nullptr;
+    for (; g.Now() < 4.0f; g.Frames(1)) {
+      const TowerProjectile* shot = tower.lastProjectile().get();
+      if (shot && shot != last) shotTimes.push_back(g.Now());
+      last = shot;
+    }
+    ASSERT_GE(shotTimes.size(), 3u) << "fire rate " << fireRate;
+    for (size_t i = 1; i < shotTimes.size(); ++i) {
+      const float gap = shotTimes[i] - shotTimes[i - 1];
+      EXPECT_GE(gap, fireRate - 1e-4f) << "shot " << i;
+      EXPECT_LE(gap, fireRate + g.dt + 1e-4f) << "shot " << i;
+    }
+  }
 }
 
 TEST(TowerProjectile, HomesOnAWalkingSoldierKillsItAndPaysOneCoinAndOneKill) {
@@ -303,6 +350,27 @@
   EXPECT_FALSE(fire.isEmitting()) << "outside play the particles are left as they were";
 }
 
+TEST(TowerFlame, UsesItsFlameSecondsForBothPhases) {
+  for (const float phase : {0.5f, 1.5f}) {
+    RoadFeatureFixture g;
+    TowerFlame& flame = MakeFlame(g, kSite);
+    flame.flameSeconds = phase;
+    g.Frames(1);
+    const float t0 = g.Now();
+    // Off comes first, so the flame goes on after one phase and, an on and an off later, after three.
+    for (const float on : {phase, 3 * phase}) {
+      g.RunTo(t0 + on - phase + 0.2f);
+      EXPECT_FALSE(flame.burning()) << "phase " << phase << ", off before " << on << " s";
+      engine::Ref<NPC> unit = &g.Unit("Allied", kSite);
+      g.RunTo(t0 + on - 0.05f);
+      EXPECT_TRUE(unit) << "phase " << phase << ", alive just before " << on << " s";
+      g.RunTo(t0 + on + 0.1f);
+      EXPECT_FALSE(unit) << "phase " << phase << ", burnt just after " << on << " s";
+      EXPECT_TRUE(flame.burning()) << "phase " << phase << ", on from " << on << " s";
+    }
+  }
+}
+
 TEST(Turret, FriendlyTurretsHarmNobody) {
   RoadFeatureFixture g;
   Tower& tower = MakeTower(g, kSite, &ShotTemplate(g));
